The power-up lamp tests try most rules on a single lamp. The switch test, for instance, turns off only the third of the four level switches, so two lamps reading each other's switch would go unnoticed. We want the rules that tell the lamps apart checked across all four. A destroyed ball of any real colour should charge only lamps of that colour. A tap should give the tapped lamp's own power-up and leave the other lamps' charge alone. Each level switch should hide only its own lamp. Existing checks stay as they are.

The lamps differ in three things: the ball colour that charges them, the power-up they give, and the entry of `LevelData::powerups` that can hide them. The tests are organised around one lamp at a time. `LampOf` fetches a single lamp by the ending of its object name, the test about fifteen balls works on WATER, and the finger test works on FIRE. That suits rules every lamp shares, such as the cap, but it says little about whether the four lamps are kept apart.

The switch test shows the gap most clearly. It sets `LevelData::powerups` to `{1, 1, 0, 1}`, so only the third entry is ever 0. Suppose the FIRE and GROW lamps read each other's entries. Both entries are 1 in that array, so both lamps stay visible and WATER is still hidden, exactly as in a correct game. A level that switches off FIRE would then hide GROW, and that array cannot reveal it.

The new switch test starts from the level the fixture loads, where all four switches are 1, and turns them off one after another. After the first step the array is `{0, 1, 1, 1}`, and the lamp at index 0 must be inactive while the other three are active. With FIRE and GROW mixed up, index 0 is still active and index 1 is hidden, so both comparisons fail at that step. After the last step all four lamps must be hidden. The condition `i > off` expresses this: lamps up to the current index are off, later ones are still on.

I let the switches accumulate instead of setting one back to 1 before trying the next. A component on an inactive object gets no frame calls, and the lamp hides itself in its own `Update`, so a hidden lamp has no way to notice that its switch is back on. Restoring entries would need a fresh round for every switch. Accumulating needs one round and still isolates each switch, because every step changes exactly one entry. Two frames per step match what the existing switch test already relies on.

For colours, I want every member of `kBallColors` sent to every lamp. Each pass empties the four lamps, sets the state to Playing, and invokes the destroy event once through `Destroyed`. A lamp whose `colorLamp` equals the ball's colour must then read `Lamp::kChargeStep`, and any other lamp must read 0. For a ball of the WATER lamp's colour, WATER goes to 1/15, about 0.067. If another lamp ignored the colour it was given, it would also show 0.067 where 0 is expected. I compare with `colorLamp` instead of writing a colour table into the test, because a second copy of the assignment would only be one more thing to maintain. Colours that belong to no lamp are useful too, since they must leave all four at 0.

For taps, all four lamps are filled to 1 before each tap. When GROW is tapped, the launcher ball must carry `Powerups::GROW`, GROW must read 0, and FIRE, WATER and TRIPLE must still read 1. Filling only the tapped lamp would be simpler, but it could not catch a tap that empties its neighbours, because they would already be at 0. The exact comparison is safe here, since the values are set directly and nothing is added to them.

The launcher ball needs care between taps. `SetPower` gives it a power-up and also the Extra kind that carries that power-up, and I cannot take for granted that `SetPower(Powerups::NONE)` brings the old kind back. Since a tap is accepted only for a plain ball, a leftover kind might lead to a refusal that has nothing to do with the lamp. I therefore remember the ball's kind before the first tap, and restore both the kind and the empty power-up before every tap. The alternative is to start a new round per lamp, which loads the scene four times for no extra coverage.

All three tests need the same four lamps, so a small fixture helper built on `LampOf` returns them in the order of `LevelData::powerups`: FIRE, GROW, WATER, TRIPLE. That order matters only to the switch test, where the index of a lamp must match the index of its entry. The helper keeps `LampOf`'s convention that a missing lamp is null, so each test asserts on the pointers before using them. Fetching the lamps up front also matters for hiding, because `GameObject::Find` returns active objects only.

Failures have to be readable when a loop covers four lamps. Each pass carries a trace with the ball colour, the tapped power-up or the switch being turned off, and each comparison names the lamp it looked at.

None of this changes what a lamp does, and the single-lamp tests keep their value for charge steps, refused taps and real pointer input. The new tests should pin down only the separation between lamps, so they do not repeat the cap or the list of states that allow charging. The fixture now names `std::vector` itself, so the file includes `<vector>` directly next to `<string>`.

@@ -8,6 +8,7 @@
 #include "support/shot_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace ark::test {
 namespace {
@@ -25,6 +26,14 @@
     static Lamp* LampOf(const char* powerup) {
         GameObject* object = Find(std::string("Lamp_") + powerup);
         return object ? object->GetComponent<Lamp>() : nullptr;
+    }
+    /// The names LampOf takes, in the order of LevelData::powerups.
+    static constexpr const char* kSwitchOrder[] = {"FIRE", "GROW", "WATER", "TRIPLE"};
+    /// All four lamps in that order. A missing lamp is null, as with LampOf.
+    static std::vector<Lamp*> AllLamps() {
+        std::vector<Lamp*> lamps;
+        for (const char* powerup : kSwitchOrder) lamps.push_back(LampOf(powerup));
+        return lamps;
     }
     /// What a ball of `color` whose destruction starts tells every listener.
     static void Destroyed(ItemColor color) { Ball::OnBallDestroy.Invoke(color); }
@@ -74,6 +83,21 @@
         GameEvent::SetCurrent(c.state);
         Destroyed(c.color);
         EXPECT_FLOAT_EQ(fire->fillAmount(), c.charges ? Lamp::kChargeStep : 0.0f);
+    }
+}
+
+TEST_F(LampTest, ABallChargesOnlyTheLampsOfItsOwnColour) {
+    const std::vector<Lamp*> lamps = AllLamps();
+    for (Lamp* lamp : lamps) ASSERT_NE(lamp, nullptr);
+    // Includes the colours that belong to no lamp: those must leave all four empty.
+    for (ItemColor color : kBallColors) {
+        SCOPED_TRACE(testing::Message() << "ball colour " << NameOf(color));
+        for (Lamp* lamp : lamps) lamp->SetFillAmount(0);
+        GameEvent::SetCurrent(GameState::Playing);
+        Destroyed(color);
+        for (Lamp* lamp : lamps)
+            EXPECT_FLOAT_EQ(lamp->fillAmount(), lamp->colorLamp == color ? Lamp::kChargeStep : 0.0f)
+                << NameOf(lamp->powerup);
     }
 }
 
@@ -146,6 +170,30 @@
     }
 }
 
+TEST_F(LampTest, ATapGivesTheTappedLampsPowerUpAndEmptiesNoOtherLamp) {
+    const std::vector<Lamp*> lamps = AllLamps();
+    for (Lamp* lamp : lamps) ASSERT_NE(lamp, nullptr);
+    Ball* launcher = Loaded();
+    ASSERT_NE(launcher, nullptr);
+    const auto* plainKind = launcher->itemKind();
+    GameEvent::SetCurrent(GameState::Playing);
+    for (Lamp* tapped : lamps) {
+        SCOPED_TRACE(testing::Message() << "tap on " << NameOf(tapped->powerup));
+        // The previous tap left a power-up and its kind on the ball, so both are put back.
+        launcher->itemKind(plainKind);
+        launcher->SetPower(Powerups::NONE);
+        Round().lauchingBall = launcher;
+        // All four are full, so a tap that emptied a neighbour would show.
+        for (Lamp* lamp : lamps) lamp->SetFillAmount(1);
+
+        tapped->OnClick();
+
+        EXPECT_EQ(launcher->PowerUp(), tapped->powerup);
+        for (Lamp* lamp : lamps)
+            EXPECT_EQ(lamp->fillAmount(), lamp == tapped ? 0.0f : 1.0f) << NameOf(lamp->powerup);
+    }
+}
+
 TEST_F(LampTest, AFingerOnAFullLampGivesThePowerUpWithoutLaunchingTheBall) {
     Lamp* fire = LampOf("FIRE");
     ASSERT_NE(fire, nullptr);
@@ -180,6 +228,20 @@
     EXPECT_TRUE(RunUntil([triple] { return !triple->lightningEffect->activeSelf(); }, 120));
 }
 
+TEST_F(LampTest, EachSwitchHidesTheLampOfItsOwnPowerUp) {
+    const std::vector<Lamp*> lamps = AllLamps();
+    for (Lamp* lamp : lamps) ASSERT_NE(lamp, nullptr);
+    // The switches go off one after another and stay off, because a hidden lamp gets no frames in
+    // which it could show itself again.
+    for (size_t off = 0; off < lamps.size(); ++off) {
+        SCOPED_TRACE(testing::Message() << "switching off " << kSwitchOrder[off]);
+        LevelData::powerups[off] = 0;
+        Frames(2);
+        for (size_t i = 0; i < lamps.size(); ++i)
+            EXPECT_EQ(lamps[i]->gameObject().activeSelf(), i > off) << kSwitchOrder[i];
+    }
+}
+
 TEST_F(LampTest, ALevelThatSwitchesAPowerUpOffHidesItsLamp) {
     // The switches as a "POWERUPS 1/1/0/1" line leaves them.
     LevelData::powerups = {1, 1, 0, 1};
